The settings file can hold a default local port, but `ferrox connect` ignores it and insists on `--port` every time. When `--port` is left out, connect should forward to the saved port, and clearly reject a saved value that cannot be a port.

Today cmdConnect tests `port == 0` before it calls LoadConfig, so the saved settings cannot influence that check. The Config record has a Port member, described as written by hand and shown by status, yet someone who has set it still gets "Error: --port is required" from a plain `ferrox connect`. The value is only useful if the command that needs a port reads it.

I load the config ahead of the check and let config->Port stand in when port is 0. Passing the saved value as the default to addInt would mean loading the settings before parsing, and it would probably alter the option listing, which is meant to stay as it is. The description therefore keeps the word "required", with a comment beside the declaration explaining the exception. LoadConfig creates nothing on disk, so calling it earlier is harmless even when the command then stops for want of a port.

Because the saved value is typed by hand, it can be negative or too large. I refuse anything outside 1 to 65535 with a message that names the value and the settings file, since the user may not remember it is there. I apply this check to the saved value alone; a nonzero `--port` still wins and is handled as before. An explicit `--port 0` cannot be told apart from an omitted option, so it also picks up the saved port. If LoadConfig fails or Port is 0, the existing "--port is required" error and usage line still appear, ahead of the login check.

With a saved port of 3000 and an API key, `ferrox connect` currently returns 1 with the required-port error; afterwards it goes on with port 3000. With a saved port of 70000 it still returns 1, but the message names 70000. Tests should pin down both cases, `--port 8080` overriding a saved 3000, and the unchanged error when neither source gives a port. A saved port without an API key should now reach "Not logged in".

@@ -14,6 +14,7 @@
 
 int cmdConnect(const std::vector<std::string>& args) {
   OptionSet set("connect");
+  // Required unless the settings file names a port; the listing stays as it is.
   auto& port = set.addInt("port", 0, "local port to forward to (required)");
   auto& name = set.addString("name", "", "request a specific subdomain");
   auto& server = set.addString("server", "", "server URL");
@@ -23,12 +24,23 @@
   TunnelSettings settings;
   if (auto status = readConnectOptions(set, more, settings)) return *status;
 
+  auto config = LoadConfig();
+  // Without --port, the settings file's port stands in. It is written by hand, so it is
+  // checked here: it may be no port number at all.
+  if (port == 0 && config && config->Port != 0) {
+    if (config->Port < 1 || config->Port > 65535) {
+      std::fprintf(stderr,
+                   "Error: port %lld in the settings file is not between 1 and 65535\n",
+                   static_cast<long long>(config->Port));
+      return 1;
+    }
+    port = config->Port;
+  }
   if (port == 0) {
     std::fputs("Error: --port is required\n", stderr);
     std::fputs("Usage: ferrox connect --port PORT [--name SLUG]\n", stderr);
     return 1;
   }
-  auto config = LoadConfig();
   if (!config || config->APIKey.empty()) {
     std::fputs("Not logged in. Run 'ferrox login' first.\n", stderr);
     return 1;
